The placement code converts between a window's content origin and its frame by hand, in both directions. PlaceUnpositioned adds the margins and the content offset, KeepReachable subtracts them, and the X11 clamp takes the offset off and puts it back once more. Fitting and centring are also spelled out separately for x and y wherever they are used. A sign or margin slip in one copy would put windows in the wrong place without any error. Please express the frame geometry once and have both functions use it. Every resulting position must stay exactly as it is today.

Both public functions work on the same three nested rectangles: the window manager's frame, the client window inside it, and the content inside the client. The frame's corner and the content's corner differ by the left and top margins plus contentOffset. That relation is the core of this code, yet no single function states it, so each user of it writes out the sum again.

PlaceUnpositioned works on a frame and ends by computing the content point as frame.x plus shape.frame.left plus shape.contentOffset.x, with the same for y. It then passes that point to ClampToX11, which subtracts the offset to get the client corner, clamps it, and adds the offset again. KeepReachable starts from the content and subtracts the offset and the margin to get its strip. Later it applies the move to the content rather than to the strip. That makes three partial versions of one conversion, and a reader has to check the signs in each of them.

The second repetition is by axis. Fit and Centre work on one span, so every caller writes an x line and a y line with three or four matching arguments each. PlaceUnpositioned does this for both centring and fitting, and KeepReachable does it again while also turning the results into dx and dy. Passing a.width where a.height belongs would compile without complaint.

I want a pair of inverse functions. FrameAround takes a content origin and a shape and returns the whole frame as a Box, including the size that FrameWidth and FrameHeight compute now. ContentIn goes the other way and returns the content origin. FitOn and CentreOn sit on top of the existing one-axis functions and move a Box within an area. With these, PlaceUnpositioned becomes centre, step aside, fit and convert back, while KeepReachable becomes convert, fit to each work area and convert the best one back.

The X11 clamp belongs inside ContentIn. Both functions apply it on every return path, and what it limits is the client corner, which is simply the frame corner plus the margins. At that point the offset has not been added yet, so there is nothing to subtract first. A separate ClampToX11 after a plain conversion would keep the round trip through the offset. The cost is that ContentIn is not a pure inverse for positions beyond the limits, so its comment has to mention the clamp.

I considered making everything generic over an axis, with pointers to the Box members or a small span type. That would remove the remaining x and y pairs, but the margins are named left and top while the offsets are named x and y, so each axis would need a table of members. For two short wrappers that is harder to read than the pairs it replaces. Keeping Fit and Centre as they are also keeps their rule for oversized spans in place: a span at least as long as the area starts where the area starts.

Take a client of 400 by 300 with a content offset of (0, 20), a top margin of 24 and the other margins 1, on a main work area at (0, 30) measuring 1280 by 690. With no other windows, the present lines build a frame of 402 by 325, centre it at (439, 212) and return the content at (440, 256). Under the new lines, FrameAround with a default Point gives a frame at (-1, -44) of the same size. CentreOn overwrites that corner with (439, 212), FitOn leaves it alone, and ContentIn returns (440, 256) again. The starting corner is irrelevant, because Centre never reads a position.

Now let the program ask for the content at (-50, 10) with the same shape and that area as the only one. The strip is at (-51, -34), 402 wide and 44 high, which is not on the area. Today dx is 51 and dy is 64, so the content moves to (1, 74). In the new form the moved strip is at (0, 30), the client corner comes to (1, 54), and adding the offset gives (1, 74). The distance is still the hypot of 51 and 64, because it is taken between the moved corner and the original one.

The strip in KeepReachable needs some care. It shares the frame's corner and width but not its height, which is the top margin plus the offset, with a minimum of 1. I start from FrameAround and replace only the height. FitOn then sees the short height, as Fit does now; fitting the full frame instead would push tall windows upwards. ContentIn reads only the corner, so passing it the strip is sound, and its comment says so.

The remaining paths keep their results. With no work areas, or with a strip that is already covered, converting the strip back gives the asked content with the client corner clamped, just as today. The comparison stays strict, so the first of two equally near areas still wins. The added sums are small beside 64 bits for any Integer position, which is the range the header promises.

No signature changes, and window_peer.cpp calls both functions with the same arguments as before. The existing tests already compare exact points for one and two screens, oversized windows, windows without decoration and cascades, so they should hold unchanged. If I were to add a case, it would pair a non-zero contentOffset with a position beyond kMaxCoordinate, because that pins down that the clamp applies to the client corner and not to the content.

@@ -18,6 +18,19 @@
 int64_t Centre(int64_t size, int64_t start, int64_t length) {
     if (size >= length) return start;
     return start + (length - size) / 2;
+}
+
+// Fit and Centre along both axes; the box keeps its size.
+Box FitOn(Box b, const Box& area) {
+    b.x = Fit(b.x, b.width, area.x, area.width);
+    b.y = Fit(b.y, b.height, area.y, area.height);
+    return b;
+}
+
+Box CentreOn(Box b, const Box& area) {
+    b.x = Centre(b.width, area.x, area.width);
+    b.y = Centre(b.height, area.y, area.height);
+    return b;
 }
 
 bool Contains(const Box& b, int64_t x, int64_t y) { return x >= b.x && x < b.Right() && y >= b.y && y < b.Bottom(); }
@@ -51,24 +64,28 @@
     return sameCorner || sameCentre;
 }
 
-int64_t FrameWidth(const WindowShape& s) { return std::max<int64_t>(0, s.clientWidth) + s.frame.left + s.frame.right; }
-int64_t FrameHeight(const WindowShape& s) {
-    return std::max<int64_t>(0, s.clientHeight) + s.frame.top + s.frame.bottom;
+// The frame of a window whose content has its top-left at `content`.
+Box FrameAround(Point content, const WindowShape& s) {
+    return {content.x - s.contentOffset.x - s.frame.left,
+            content.y - s.contentOffset.y - s.frame.top,
+            std::max<int64_t>(0, s.clientWidth) + s.frame.left + s.frame.right,
+            std::max<int64_t>(0, s.clientHeight) + s.frame.top + s.frame.bottom};
 }
 
-// The client window's corner within what X11 can hold.
-Point ClampToX11(Point content, const WindowShape& s) {
-    return {std::clamp(content.x - s.contentOffset.x, kMinCoordinate, kMaxCoordinate) + s.contentOffset.x,
-            std::clamp(content.y - s.contentOffset.y, kMinCoordinate, kMaxCoordinate) + s.contentOffset.y};
+// The way back: the content's top-left in a window whose frame has the corner
+// of `frame` (its size does not matter), with the client window's corner kept
+// within what X11 can hold.
+Point ContentIn(const Box& frame, const WindowShape& s) {
+    const int64_t clientX = std::clamp(frame.x + s.frame.left, kMinCoordinate, kMaxCoordinate);
+    const int64_t clientY = std::clamp(frame.y + s.frame.top, kMinCoordinate, kMaxCoordinate);
+    return {clientX + s.contentOffset.x, clientY + s.contentOffset.y};
 }
 
 }  // namespace
 
 Point PlaceUnpositioned(const WindowShape& shape, const Screens& screens, const std::vector<Box>& others) {
     const Box& area = screens.mainWorkArea;
-    Box frame{0, 0, FrameWidth(shape), FrameHeight(shape)};
-    frame.x = Centre(frame.width, area.x, area.width);
-    frame.y = Centre(frame.height, area.y, area.height);
+    Box frame = CentreOn(FrameAround(Point{}, shape), area);
     const int64_t step = shape.frame.top > 0 ? shape.frame.top : kFallbackTitleBarHeight;
     for (size_t i = 0; i <= others.size(); ++i) {
         auto under = std::find_if(others.begin(), others.end(), [&](const Box& o) { return SamePlace(o, frame); });
@@ -76,32 +93,26 @@
         frame.x = under->x + step;
         frame.y = under->y + step;
     }
-    frame.x = Fit(frame.x, frame.width, area.x, area.width);
-    frame.y = Fit(frame.y, frame.height, area.y, area.height);
-    const Point content{frame.x + shape.frame.left + shape.contentOffset.x,
-                        frame.y + shape.frame.top + shape.contentOffset.y};
-    return ClampToX11(content, shape);
+    return ContentIn(FitOn(frame, area), shape);
 }
 
 Point KeepReachable(Point content, const WindowShape& shape, const Screens& screens) {
     // The title bar and the menu bar: from the frame's top down to the content.
-    const Box strip{content.x - shape.contentOffset.x - shape.frame.left,
-                    content.y - shape.contentOffset.y - shape.frame.top,
-                    FrameWidth(shape),
-                    std::max<int64_t>(1, shape.frame.top + shape.contentOffset.y)};
-    if (screens.workAreas.empty() || Covered(strip, screens.workAreas)) return ClampToX11(content, shape);
-    Point best = content;
+    Box strip = FrameAround(content, shape);
+    strip.height = std::max<int64_t>(1, shape.frame.top + shape.contentOffset.y);
+    if (screens.workAreas.empty() || Covered(strip, screens.workAreas)) return ContentIn(strip, shape);
+    Box best = strip;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Box& a : screens.workAreas) {
-        const int64_t dx = Fit(strip.x, strip.width, a.x, a.width) - strip.x;
-        const int64_t dy = Fit(strip.y, strip.height, a.y, a.height) - strip.y;
-        const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+        const Box moved = FitOn(strip, a);
+        const double distance =
+            std::hypot(static_cast<double>(moved.x - strip.x), static_cast<double>(moved.y - strip.y));
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = {content.x + dx, content.y + dy};
+            best = moved;
         }
     }
-    return ClampToX11(best, shape);
+    return ContentIn(best, shape);
 }
 
 }  // namespace fw::placement
